When the journal fuzzer finds a broken promise it aborts without a word. The checks all end in the same silent abort, so whoever picks up a crashing input must first work out which check failed and which journal line it was looking at, and several checks join two conditions in one. A failing run should say on stderr which promise was broken and, where the check concerns a particular journal line, give that line's number, before it aborts as it does today. What counts as a failure must stay the same, and a passing input must print nothing.

The whole fuzzer hangs on `require`, which takes a `bool` and calls `std::abort()` when it is false. That is right for a fuzzer, because an abort is what marks an input as crashing, but it is all the information that comes out. The condition, the journal line being checked and the meaning of the check are lost at the moment they are known best.

This matters because the checks are very different from one another. One says the source is never read again after its end, another that an entry written back reads the same, another that a replayed day stays within `kMaxRecords` plus one record. They point at different parts of the program, yet they fail identically. A symbolized stack trace may help, but several `require` calls stand next to each other in the same function, so the function's name alone does not settle which one failed.

The direct cure is to let `require` take the promise as text, plus an optional line number that defaults to 0 for checks that belong to no particular line. On failure it prints one line to stderr and then aborts exactly as before. I make the text a mandatory parameter, so a check added later cannot fall back to silence by oversight.

I considered the standard `assert`, which prints its expression for free. It vanishes when `NDEBUG` is defined, though, and fuzz targets are often built optimized, so the checks could silently disappear. A macro that stringifies the condition would avoid that, but it would print C++ such as `line->applied == applied`, which says little about the journal and cannot give the line number. Throwing an exception with a message is no better: the abort is the signal that the fuzzer already relies on, and I see no reason to route it through an unwinding stack.

Cost needs a thought, since these checks run for every line of every input. The promises are string literals, so a passing check hands over a pointer and an `int` and formats nothing. That is also why I do not build `QString` messages with values in them: they would be constructed before the call, on every passing check. `std::fprintf` to stderr needs `<cstdio>`, which is a new include, and stderr is not fully buffered, so the message is not left behind in a buffer when `std::abort()` ends the process.

Three checks join two separate promises with `&&`, and one message for both would be vague again. In `checkEntries`, an entry that no longer parses and an entry that parses to something different are different faults. In `checkAppliedFlags`, a line too many is not the same as a line with the wrong number. In the comparison of the two readings, a different `torn` is not the same as a different number of lines. I split each into two calls in the original order, and since the first call aborts on failure, the second is reached only when the first holds. So `*again.entry` and `reading.lines[i]` are still touched only after their guards, and precisely the same inputs fail.

The numbering check in `readAll` needs care about which number to print. If the reader returns a wrong `line->line`, printing that value would send someone to the wrong line, and a wrong value of 0 would even suppress the number. I therefore compute the expected number once, from the count of lines already collected plus one, compare against it, and print it.

Take a reader that has correctly given two lines and then numbers the third one 4. Under the present lines, the comparison of 4 with 3 is false and the process aborts with no text from `require`. Under the new ones, stderr first gets "Broken promise at journal line 3: lines are numbered one after another from 1", and then the process aborts.

A second example is a journal of two lines where the applied flag of the second comes out wrong. Today `line->applied == applied` is false with `i` at 1, and the abort does not say that the flag was at issue or which entry had it. With the change, the message is "Broken promise at journal line 2: an entry is applied exactly when the next state starts from it". With that, one can go straight to the second line and to the day file's hash.

Some checks have no line to name. The strict source knows only offsets and capacities, the final count in `checkAppliedFlags` is about the journal as a whole, and the two checks on `dayAsOf` concern an instant rather than a line. They keep the default of 0 and print "Broken promise: " followed by the text. For `verifyJournal` I pass the entry that the fault names. If that number is itself 0 or negative, the message comes without a line, and the text still says that a fault has to name one of the journal's lines; if it is too large, the number printed is the offending one.

The `catch (const LogError &)` in `checkReplay` stays as it is. `dayAsOf` is documented to throw when a line is damaged or a change does not fit, and arbitrary bytes produce both, so that is an expected result and not a broken promise. Printing there would bury the one message that matters under noise from ordinary inputs.

To confirm the result, the existing corpus should run through with nothing printed by `require` and no new crash, since every condition keeps its strictness. The message itself can be tried by temporarily inverting one check that passes a line number and one that does not, and looking for the two forms of output followed by the abort. Nothing outside this fuzz target should notice the difference, because `require` sits beside the other helpers as a local function and the entry point keeps its signature and its return value.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,10 +30,19 @@
 
 using namespace kv;
 
-void require(bool ok)
+// Aborts when a promise is broken, after saying on stderr which one and, for
+// a check of one journal line, that line's number (counted from 1; 0 when the
+// check belongs to no line). The text is a literal: a check that holds
+// formats nothing.
+void require(bool ok, const char *promise, int journalLine = 0)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    if (journalLine > 0)
+        std::fprintf(stderr, "Broken promise at journal line %d: %s\n", journalLine, promise);
+    else
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
 }
 
 // A source that holds the reader to its pieces and to the end of the bytes.
@@ -44,8 +54,8 @@
     };
     auto state = std::make_shared<State>();
     return [bytes, pieceSize, state](char *buffer, qsizetype capacity) -> qsizetype {
-        require(!state->ended);
-        require(capacity == pieceSize);
+        require(!state->ended, "the source is not read again after its end");
+        require(capacity == pieceSize, "the source is read only in pieces of the size asked for");
         const qsizetype n = std::min(capacity, bytes.size() - state->offset);
         std::memcpy(buffer, bytes.constData() + state->offset, static_cast<std::size_t>(n));
         state->offset += n;
@@ -64,12 +74,15 @@
     JournalReader reader(strictSource(journal, pieceSize), pieceSize);
     Reading reading;
     while (std::optional<JournalLine> line = reader.next()) {
-        require(line->line == static_cast<int>(reading.lines.size()) + 1);
-        require(line->entry.has_value() == line->damage.isEmpty());
+        const int expected = static_cast<int>(reading.lines.size()) + 1;
+        require(line->line == expected, "lines are numbered one after another from 1", expected);
+        require(line->entry.has_value() == line->damage.isEmpty(),
+                "a line holds either an entry or its damage", expected);
         reading.lines.push_back(std::move(*line));
     }
     reading.torn = reader.tornLine();
-    require(reading.torn == 0 || reading.torn == static_cast<int>(reading.lines.size()) + 1);
+    require(reading.torn == 0 || reading.torn == static_cast<int>(reading.lines.size()) + 1,
+            "a torn line is the one after the last line given", reading.torn);
     return reading;
 }
 
@@ -78,11 +91,13 @@
     for (const JournalLine &line : reading.lines) {
         if (!line.entry)
             continue;
-        require(line.hash.size() == 64);
+        require(line.hash.size() == 64, "the hash of an entry's line has 64 hex digits", line.line);
         const ParsedJournalEntry again = parseJournalEntry(formatJournalEntry(*line.entry));
-        require(again.entry && *again.entry == *line.entry);
+        require(again.entry.has_value(), "an entry written back is read as an entry", line.line);
+        require(*again.entry == *line.entry, "an entry written back reads the same", line.line);
         for (const auto *records : {&line.entry->removed, &line.entry->added})
-            require(records->size() <= static_cast<std::size_t>(kMaxRecords) + 1);
+            require(records->size() <= static_cast<std::size_t>(kMaxRecords) + 1,
+                    "an entry removes or adds no more records than a day can hold", line.line);
     }
 }
 
@@ -92,24 +107,29 @@
     AppliedEntries entries(reader, fileHash);
     std::size_t i = 0;
     while (std::optional<HistoryLine> line = entries.next()) {
-        require(i < reading.lines.size() && line->line.line == reading.lines[i].line);
+        require(i < reading.lines.size(), "the applied flags come for no more lines than were read",
+                line->line.line);
+        require(line->line.line == reading.lines[i].line, "the applied flags come in the order of the lines",
+                reading.lines[i].line);
         bool applied = false;
         if (const std::optional<JournalEntry> &entry = reading.lines[i].entry) {
             applied = i + 1 < reading.lines.size()
                           ? reading.lines[i + 1].entry && reading.lines[i + 1].entry->before == entry->after
                           : fileHash && *fileHash == entry->after;
         }
-        require(line->applied == applied);
+        require(line->applied == applied, "an entry is applied exactly when the next state starts from it",
+                reading.lines[i].line);
         ++i;
     }
-    require(i == reading.lines.size());
+    require(i == reading.lines.size(), "the applied flags come for as many lines as were read");
 }
 
 void checkReplay(const QByteArray &journal, const Reading &reading, const std::optional<QByteArray> &fileHash)
 {
     JournalReader verifying(byteSourceOf(journal));
     const std::optional<JournalFault> fault = verifyJournal(verifying, fileHash);
-    require(!fault || (fault->entry >= 1 && fault->entry <= static_cast<int>(reading.lines.size())));
+    require(!fault || (fault->entry >= 1 && fault->entry <= static_cast<int>(reading.lines.size())),
+            "a fault names one of the journal's lines", fault ? fault->entry : 0);
 
     std::vector<QDateTime> instants = {QDateTime::fromMSecsSinceEpoch(0)};
     for (const JournalLine &line : reading.lines) {
@@ -120,8 +140,10 @@
         JournalReader reader(byteSourceOf(journal));
         try {
             const DayAsOf day = dayAsOf(reader, QStringLiteral("fuzz.history"), instant, fileHash);
-            require(day.records.size() <= static_cast<std::size_t>(kMaxRecords) + 1);
-            require(day.source == DayAsOf::Source::Replayed || day.records.empty());
+            require(day.records.size() <= static_cast<std::size_t>(kMaxRecords) + 1,
+                    "a day is not replayed past what a day file can hold");
+            require(day.source == DayAsOf::Source::Replayed || day.records.empty(),
+                    "only a replayed day comes with records");
         } catch (const LogError &) {
             // A damaged line or a change that does not fit: said, not replayed.
         }
@@ -141,11 +163,17 @@
     const Reading whole = readAll(journal, 64 * 1024);
     const qsizetype smallPiece = 4 + (size > 0 ? data[0] % 17 : 0);
     const Reading inPieces = readAll(journal, smallPiece);
-    require(inPieces.torn == whole.torn && inPieces.lines.size() == whole.lines.size());
+    require(inPieces.torn == whole.torn, "the torn line is the same whatever the piece size", whole.torn);
+    require(inPieces.lines.size() == whole.lines.size(),
+            "the number of lines is the same whatever the piece size");
     for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-        require(inPieces.lines[i].entry == whole.lines[i].entry);
-        require(inPieces.lines[i].damage == whole.lines[i].damage);
-        require(inPieces.lines[i].hash == whole.lines[i].hash);
+        const int line = whole.lines[i].line;
+        require(inPieces.lines[i].entry == whole.lines[i].entry,
+                "the entry is the same whatever the piece size", line);
+        require(inPieces.lines[i].damage == whole.lines[i].damage,
+                "the damage is the same whatever the piece size", line);
+        require(inPieces.lines[i].hash == whole.lines[i].hash,
+                "the hash is the same whatever the piece size", line);
     }
     checkEntries(whole);
     checkAppliedFlags(journal, whole, fileHash);
